When a save state is refused because it belongs to another game, the message names that game by its whole recorded path, however long it is. With deeply nested folders this can be hundreds of bytes, and the file name is buried at the very end. Paths over 200 bytes should appear shortened, keeping the end that holds the file name. Shorter paths should read exactly as they do today.

`recordedGame` builds the "(NAME, CRC XXXXXXXX)" text. It takes `recorded.name` whenever that is not empty and uses it unchanged. `kRecordMaxName` lets a record keep 640 bytes of path, so the parenthesis can grow to more than 640 bytes. The application shows this text in a toast through `stateRefusal`, and the check before a save file is overwritten puts `recordedGame` into its own sentence. In both places the user wants to know which game it is, and the file name answers that better than the leading folders do.

Lowering `kRecordMaxName` would be the wrong fix. It governs what is stored, and it cuts at the end of the path, which is the part worth keeping. Showing only the base name would also shorten the text, but two files with the same name in different folders are a likely reason for a refusal, so the nearest folders are useful. I therefore shorten only at display time, in a helper called `messageName`. It keeps the end of the path after "..." and starts at a separator where it can, so no folder name appears half cut. The limit is 200 bytes including the dots, which leaves ordinary paths untouched.

Take a path of 300 bytes made of five folders and a file name, each a slash and 49 characters. Today all 300 bytes go into the message. With the helper, the last 197 bytes begin at offset 103, and the first separator from there is at offset 150. The name becomes "..." plus the final 150 bytes, 153 in total: two whole folders and the whole file name. A path such as "/roms/game.j64" is far below the limit and gives the same text as before.

A file name can itself be too long to fit. For "/roms/" followed by a 244-byte ASCII name, the search starts at offset 53 and finds no separator, so the message shows "..." and the last 197 bytes, extension included. In that case the start may fall inside a UTF-8 character, so the helper moves forward over continuation bytes and the result only gets shorter. A separator is never a continuation byte, so the other branch needs no such step. A separator that is the last byte of the path is not used as the start, because the message would then show nothing but that separator. Backslashes count as separators as well as slashes, as elsewhere in the front-end when a path is taken apart.

The "IPS-" identity and "unknown" do not go through the helper, and the CRC is formatted as before. The identity passed in is not modified, so comparisons of recorded names are unaffected. A test should pin a path of exactly 200 bytes staying whole, one of 201 bytes being shortened, the 300-byte example, and a long file name of multi-byte characters that still yields valid UTF-8 of at most 200 bytes.

@@ -36,6 +36,29 @@
 constexpr size_t kRecordMaxBytes = 1024;
 constexpr size_t kRecordMaxName = 640;  // a longer path is cut, at a character's start
 constexpr size_t kRecordMaxIps = 80;    // "IPS-" and 64 hex digits
+
+// A recorded path in a message: at most so many bytes, the mark included.
+constexpr size_t kMessageMaxName = 200;
+const char kMessageCut[] = "...";
+
+// The path as messages show it: whole when it is short enough, else the mark
+// and the path's end, which holds the file name. The end starts at a
+// separator, so that folder names stay whole; when the file name alone is
+// too long it starts within that name, at a character's start.
+std::string messageName(const std::string &name)
+{
+    if (name.size() <= kMessageMaxName)
+        return name;
+    size_t start = name.size() - (kMessageMaxName - (sizeof kMessageCut - 1));
+    const size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < name.size()) {
+        start = separator;
+    } else {
+        while (start < name.size() && text::isUtf8Continuation(name[start]))
+            ++start;
+    }
+    return kMessageCut + name.substr(start);
+}
 
 bool recordValue(const std::string &line, const char *key, std::string &value)
 {
@@ -282,7 +305,10 @@
 {
     char crc[16];
     snprintf(crc, sizeof crc, "%08X", (unsigned)recorded.crc);
-    const std::string name = !recorded.name.empty() ? recorded.name : !recorded.ips.empty() ? recorded.ips : "unknown";
+    // Only the path can be long; the patch identity is short by its format.
+    const std::string name = !recorded.name.empty()  ? messageName(recorded.name)
+                             : !recorded.ips.empty() ? recorded.ips
+                                                     : "unknown";
     return "(" + name + ", CRC " + crc + ")";
 }
 
